The end event of a backup carries `previous`, `recipeFile` and `previousKept`, which say what became of the backup that was there before, but the event tests compare none of them. An end could claim that an earlier set is unchanged when there was none, and these tests would still pass.

Please have them pin down what the end says:
- with no earlier backup;
- with an earlier section set and a refused, stopped or successful run;
- with an earlier recipe file and a refused run.

Where an earlier backup exists, its files should be checked against the claim too.

The end of a backup is the event a user depends on most after a failed run, because it tells them whether they still have a usable backup. `RunEvent` holds that answer in values: `previous` is `Unknown`, `Unchanged` or `NoneWritten`, `recipeFile` says whether the answer concerns the recipe file or the section set, and `previousKept` names the version folder a replaced set went to. The tests should hold these values to what happened on disk.

At present the `End` case of `checkEvents` compares `ending`, `outcome` and `where`, and then checks only whether `note` is empty. The note is made for people, and the check does not look at what it says. A note that is present therefore satisfies the test even if the value beside it is wrong.

Take the table case "section 3 refused". The expectation is an `IncompleteBackup` end with `Outcome::Failed`, an empty `where` and a note. If the run reported `Previous::Unchanged` although the fresh folder never held a set, all four present checks would pass. With `Previous::NoneWritten` in the expectation and a comparison of `previous` in `checkEvents`, that same event fails at the exact index, with its words captured.

I put the new value into `ended` as a last parameter that defaults to `Previous::Unknown`. The existing calls that name no such value still compile, and they now state something definite: an end that did well, or the end of a restore, makes no claim about an earlier backup. That matches the comment on the enum, which reserves `Unknown` for an end that is not a backup's or does not say.

An alternative is to check `previous` only when `withNote` is set, since those are the ends that describe the disk. I prefer the unconditional comparison, because a successful end that wrongly claims `Unchanged` is also a mistake worth catching. The default keeps this cheap for the calls that have nothing to say.

`recipeFile` needs a little more care. Its meaning depends on `previous`: it says which kind of backup the claim is about, so it carries no information when there is no claim. I therefore compare it only when the expected `previous` is something other than `Unknown`. Without that condition the helper would demand a value that the event's own description does not define for a successful recipe backup.

Two table cases need the new expectation, "section 3 refused" and "section 1 silent". Both start from an empty folder, so both must say `NoneWritten`. They differ in how much came before the failure, two sections against none, and it is useful that the claim about the earlier backup is the same in both.

The recipe failure test checks its last event field by field instead of going through `checkEvents`, so it needs its own two checks. Its comment already says that the note tells whether Recipes.KVX is unchanged or absent, yet the only check is that the note is not empty. That run starts without a recipe file, so I expect `NoneWritten` there, together with `recipeFile` set.

The table cannot show the other half, because its folders start empty. A new test case therefore writes nine files itself, with "earlier 1" to "earlier 9" as their contents. I choose text that differs from the "section n" lines of the scripted controller, so a file that was overwritten by mistake cannot look like one that was left alone. Writing the files directly also means that `sections` needs no extra parameter for a second set of contents.

For refusals I run the same folder twice, refused at section 1 and then at section 4. In the first run nothing has come when the failure happens, while in the second three sections have. Both ends must say `Unchanged`, leave `recipeFile` false and name no version folder, and the nine earlier files must read back byte for byte. Checking the files beside the value matters, since `Unchanged` is a promise about them.

A stop by the user is a separate way of not finishing, with `Ending::Stopped` and `Outcome::Cancelled`, and the declared contract of `backupFullSet` promises that a stopped run leaves the previous files as they were. I set `stopAtUs` to 7,000,000 on the virtual clock. One section costs a pause of 5000 ms plus a short exchange, so that moment should fall in the pause of the second section, well before all nine have come. The check does not depend on the exact position, only on the run being under way and unfinished.

The successful run is where `previousKept` comes in. With the nine earlier files in place and a controller that sends other contents, the end should name a folder, `unchanged` should be false and `previous` should stay `Unknown`. I compare only the first component of the relative path with "History", because the name of the version folder probably contains a time stamp and is not this test's business. Then the earlier nine are read from that folder and the new nine from the backup folder, so the test would notice a path that is named but does not hold the set.

For recipes I write a `Recipes.KVX` holding one recipe, "9", TAB, "9", CR LF, and let the third recipe's first parameter be refused. By then recipes 1 and 2 have been read, so there is something that could have been written over the file. The end must say `Unchanged` with `recipeFile` true, and the file must still hold exactly those bytes. I leave `previousKept` out of the recipe checks, because its description speaks of a set that was replaced, and it would be guessing to extend that to the recipe file.

These expectations rest on what the event fields and the declarations say they mean, so the new checks still have to be run against the transfers. If one of them fails, either the event or its description is wrong, and that is the kind of disagreement this test exists to expose. The production code and the words made from the events are not touched, and each existing check stays as strict as it is.

@@ -53,9 +53,13 @@
 }
 // where defaults to an empty path, so a failed end that names no folder still compares equal;
 // withNote checks only that the note is present, not what it says.
-Expected ended(Ending ending, Outcome outcome, fs::path where = {}, bool withNote = false) {
+// previous is what a backup that did not finish left of the one before it; it defaults to Unknown,
+// so every other end must make no such claim.
+Expected ended(Ending ending, Outcome outcome, fs::path where = {}, bool withNote = false,
+               Previous previous = Previous::Unknown) {
     RunEvent e = events::end(ending, outcome);
     e.where = std::move(where);
+    e.previous = previous;
     return {e, withNote};
 }
 
@@ -89,6 +93,10 @@
                 CHECK(g.where == w.where);
                 // A note must be present exactly when the expectation asks for one.
                 CHECK(g.note.empty() == !want[i].withNote);
+                CHECK(g.previous == w.previous);
+                // recipeFile says which backup the claim is about: without a claim it says nothing.
+                if (w.previous != Previous::Unknown)
+                    CHECK(g.recipeFile == w.recipeFile);
                 break;
         }
     }
@@ -152,14 +160,15 @@
                  step(Step::Received, 2, 9),
                  step(Step::Receiving, 3, 9, pause),
                  failed(Cause::WrongMode),
-                 ended(Ending::IncompleteBackup, Outcome::Failed, {}, true)};
+                 // The folder was empty: no earlier set, and none written.
+                 ended(Ending::IncompleteBackup, Outcome::Failed, {}, true, Previous::NoneWritten)};
          }},
         {"section 1 silent", 1, "",
          [&](const fs::path&) {
              // An empty reply to section 1 gives Cause::NoResponse.
              return std::vector<Expected>{
                  step(Step::Receiving, 1, 9, pause), failed(Cause::NoResponse),
-                 ended(Ending::IncompleteBackup, Outcome::Failed, {}, true)};
+                 ended(Ending::IncompleteBackup, Outcome::Failed, {}, true, Previous::NoneWritten)};
          }},
     };
     for (const Case& c : cases) {
@@ -257,6 +266,83 @@
         CHECK(last.answer == "?10");
         CHECK(last.answerEnded);
         CHECK_FALSE(last.note.empty());  // what is on disk: Recipes.KVX unchanged or none
+        // Here none: the folder held no recipe file before the run.
+        CHECK(last.previous == Previous::NoneWritten);
+        CHECK(last.recipeFile);
+    }
+}
+
+TEST_CASE("a backup's end says what became of the backup that was there before it") {
+    SUBCASE("sections") {
+        // An earlier set whose bytes differ from what the controller sends.
+        const auto earlier = [](int n) { return "earlier " + std::to_string(n) + "\r\n"; };
+        const auto checkEarlierSet = [&](const fs::path& folder) {
+            for (int n = 1; n <= 9; ++n) {
+                CAPTURE(n);
+                CHECK(bytefiles::read(folder / (std::to_string(n) + ".KVX")) == earlier(n));
+            }
+        };
+        TempDir dir;
+        for (int n = 1; n <= 9; ++n)
+            REQUIRE(bytefiles::write(dir.path() / (std::to_string(n) + ".KVX"), earlier(n)));
+        ScriptedLine line;
+        RecordingView view;
+        Transfer t{line, view, Timing::production()};
+        t.folder = dir.path();
+
+        SUBCASE("a refused run leaves it as it was") {
+            // Refused before anything came, then after three sections.
+            for (int refusedAt : {1, 4}) {
+                CAPTURE(refusedAt);
+                line.controller = sections(refusedAt);
+                REQUIRE(backupFullSet(t) == Outcome::Failed);
+                const RunEvent& end = view.events.back();
+                CHECK(end.ending == Ending::IncompleteBackup);
+                CHECK(end.previous == Previous::Unchanged);
+                CHECK_FALSE(end.recipeFile);
+                CHECK(end.previousKept.empty());
+                checkEarlierSet(dir.path());
+            }
+        }
+        SUBCASE("a stopped run leaves it as it was") {
+            line.controller = sections();
+            line.stopAtUs = 7'000'000;  // past the first section's pause, long before the ninth's
+            REQUIRE(backupFullSet(t) == Outcome::Cancelled);
+            const RunEvent& end = view.events.back();
+            CHECK(end.ending == Ending::Stopped);
+            CHECK(end.previous == Previous::Unchanged);
+            CHECK_FALSE(end.recipeFile);
+            CHECK(end.previousKept.empty());
+            checkEarlierSet(dir.path());
+        }
+        SUBCASE("a whole new set sends it to History, in the folder the end names") {
+            line.controller = sections();
+            REQUIRE(backupFullSet(t) == Outcome::Success);
+            const RunEvent& end = view.events.back();
+            CHECK(end.previous == Previous::Unknown);
+            CHECK_FALSE(end.unchanged);
+            REQUIRE_FALSE(end.previousKept.empty());
+            const fs::path inside = end.previousKept.lexically_relative(dir.path());
+            REQUIRE_FALSE(inside.empty());
+            CHECK(inside.begin()->string() == "History");
+            checkEarlierSet(end.previousKept);
+            for (int n = 1; n <= 9; ++n)
+                CHECK(bytefiles::read(dir.path() / (std::to_string(n) + ".KVX")) ==
+                      "section " + std::to_string(n) + "\r\n");
+        }
+    }
+    SUBCASE("recipes: a refused run leaves the file as it was") {
+        RecipeRun run;
+        const std::string earlier = "9\t9\r\n";
+        REQUIRE(run.writeFile(earlier));
+        run.controller.recipes = {{"1"}, {"2"}, {"3"}};
+        // Recipes 1 and 2 have been read by then, so there is something to overwrite it with.
+        run.controller.failRead = std::pair{3, 1};
+        REQUIRE(run.backup(3) == Outcome::Failed);
+        const RunEvent& end = run.view.events.back();
+        CHECK(end.previous == Previous::Unchanged);
+        CHECK(end.recipeFile);
+        CHECK(bytefiles::read(run.file()) == earlier);
     }
 }
 
